Export List as PDF suggests a file name made of the list and today's date only. Export the whole Inventory and then a filtered part of it on the same day, and both times the dialog offers the same name, so the second export invites overwriting the first. The print job is always called "Reelvane list", whatever is printed. Both names should say which list it is, what it is filtered by, and the date. The filter text must be made safe and reasonably short for a file name. Without a filter, the suggested PDF name should stay as it is today.

The default name in `ExportListAsPdf` has three parts: "Reelvane ", then "Wishlist" or "Inventory" depending on `m_shared.WishListFilter`, then the date. The filter plays no part in it, although a report follows what the main window shows. `PrintList` says even less, because it passes the fixed text "Reelvane list" to `setDocName`. In a print queue, two different lists therefore look identical, and a printer that writes files probably uses that text as its suggested name too.

The information is already at hand. `ShownScope()` returns a `ReportScope` with the list number and the filter text, and that text is empty when nothing filters. I want one function that turns a scope into a name, used by both commands, so that the PDF and the print job cannot drift apart. The export then only adds ".pdf". `ReportScope::Describe()` looks tempting, but its documented form puts the query in typographic quotes after "found by". That is wording for a reader, and it would still need cleaning before it could serve as a file name.

The filter cannot go in raw. A query is free text, and a browse choice reads like "Genres: Drama", with a colon that Windows refuses in file names. A slash is worse: `QDir(home).filePath(name)` would take whatever precedes it as a folder. I replace the nine characters that Windows forbids, and the control characters below 0x20, with spaces, then call `simplified()` so that no double spaces remain. A space reads better than an underscore here, since "Genres Drama" is still plain text. I apply the same rule on every platform, because exported files get copied between systems.

Length needs a limit as well, because a pasted query can be long. Common file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. With 60 units of filter, that part is at most 180 bytes. The rest of the longest name, with "Inventory", the brackets, the date and the extension, comes to 36, so the total is at most 216. That leaves some room for the temporary name `AtomicFile` creates beside the target, though how much it adds still has to be checked. A cut at 60 could land inside a surrogate pair, so a high surrogate left at the end is dropped, and any trailing space is trimmed.

Take the Inventory filtered by "Genres: Drama" on 3 May 2024. The present code suggests "Reelvane Inventory 2024-05-03.pdf", exactly as for the full list. The new code suggests "Reelvane Inventory (Genres Drama) 2024-05-03.pdf", and the print job gets the same name without ".pdf". For the Wishlist filtered by "AC/DC", the suggestion becomes "Reelvane Wishlist (AC DC) 2024-05-03.pdf", still one file in the chosen folder. The brackets keep the filter apart from the list and the date, which matters when the query is itself a year.

A filter made only of forbidden characters, such as "?", is empty after cleaning. I test the cleaned text rather than the scope's `filtered` flag, so the name falls back to the plain one instead of showing empty brackets. With no filter at all, the suggested PDF name is the same as today. The print job's name does change in that case, from "Reelvane list" to the list with its date, and that is intended.

The rule that any list value other than 1 is named Inventory moves into the shared function along with its comment. Callers of `ExportPdfTo` pass their own path, so they are unaffected, and so is a queued answer from `FileDialogAnswers`, which bypasses the suggestion entirely. The cost is one more call to `ShownScope()` per command, which also gathers the title IDs; next to reading and laying out the rows, that is probably negligible.

The name is built inside the branch that opens a real save dialog, so a test that queues an answer never reaches it. The print job's name is the easier one to pin down, through the preview dialog's printer. Worthwhile cases are no filter, a filter with a colon, one with a slash, one that is only "?", and one longer than 60 units with an emoji across the cut.

@@ -4,7 +4,8 @@
  * ask about covers first, then read the rows into a ListReport through report(), and only then
  * paint, so a cancelled question reads nothing. Export opens its destination through an AtomicFile
  * before any rows are read, and commits it only once the whole PDF is written. Database errors are
- * caught here and shown as messages.
+ * caught here and shown as messages. The suggested PDF name and the print job's name both come
+ * from listName(), so they say the same about the list and its filter.
  */
 #include "ReportCommands.h"
 
@@ -33,6 +34,42 @@
 
 // askCovers returns these values as an int, and callers compare its result against them.
 enum CoverAnswer { Cancelled, WithoutCovers, WithCovers };
+
+// The most UTF-16 units of the filter a name carries: at three bytes each in UTF-8, the whole
+// name stays well below the 255 bytes file systems commonly allow.
+constexpr int MaxFilterInName = 60;
+
+// The filter as a part of a file name: characters that some system refuses there become
+// spaces, and a long text is cut. Empty when nothing usable is left.
+QString filterInName(QString filter)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : filter) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    filter = filter.simplified();
+    if (filter.size() > MaxFilterInName) {
+        filter.truncate(MaxFilterInName);
+        // Half a surrogate pair is no character.
+        if (filter.back().isHighSurrogate())
+            filter.chop(1);
+        filter = filter.trimmed();
+    }
+    return filter;
+}
+
+// "Reelvane Inventory (Genres Drama) 2024-05-03": the list, its filter if any, and today's date.
+QString listName(const ReportScope &scope)
+{
+    // Any list value other than 1, including both lists, is named Inventory here.
+    QString name = QStringLiteral("Reelvane ")
+                   + (scope.list == 1 ? QStringLiteral("Wishlist") : QStringLiteral("Inventory"));
+    const QString filter = filterInName(scope.filter);
+    if (!filter.isEmpty())
+        name += QStringLiteral(" (") + filter + QStringLiteral(")");
+    return name + QDate::currentDate().toString(QStringLiteral(" yyyy-MM-dd"));
+}
 
 // The one place the PDF's file is opened: written beside it under another name, put in
 // its place only by commit().
@@ -122,7 +159,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Reelvane list"));
+    printer.setDocName(listName(ShownScope()));
     QPrintPreviewDialog dialog(&printer, &m_main);
     dialog.setWindowTitle(QStringLiteral("Print List"));
     // paintRequested fires each time the preview needs its pages, so the whole list may be laid
@@ -152,16 +189,11 @@
         file = *answer;
     } else {
         // The default folder is Documents, or the home folder when Documents is not an existing
-        // directory. The default name carries the list and today's date in yyyy-MM-dd form.
+        // directory. The default name carries the list, its filter and today's date.
         QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(home).isDir())
             home = QDir::homePath();
-        // Any list value other than 1, including both lists, is named Inventory here.
-        const QString name = QStringLiteral("Reelvane ")
-                             + (m_shared.WishListFilter == 1 ? QStringLiteral("Wishlist")
-                                                             : QStringLiteral("Inventory"))
-                             + QDate::currentDate().toString(QStringLiteral(" yyyy-MM-dd"))
-                             + QStringLiteral(".pdf");
+        const QString name = listName(ShownScope()) + QStringLiteral(".pdf");
         file = QFileDialog::getSaveFileName(&m_main, QStringLiteral("Export List as PDF"),
                                             QDir(home).filePath(name),
                                             QStringLiteral("PDF files (*.pdf)"));
